A pet row stores its attribute ids and its rarities as two separate texts whose entries belong together by position. Today an entry that is not an integer is skipped only in its own list, so every later id lines up with the wrong rarity, and nothing reports it. A position that either text fills with something unreadable should be missing from both lists. A pet with only one of the texts filled should keep that list as it is now. Loading the pet table should also warn about entries that are unreadable, one-sided or carry an undefined rarity.

LstAttributeId and LstAtrributeRarirty each call ParseIntList on their own text. The comment above ParseIntList says plainly that skipped entries leave no gap, so a position in the result can differ from the position in the text. That is fine for a single list, but a pet's two lists are only meaningful together: the rarity at index i is the rarity of the attribute id at index i.

Take AttributeIds "3;x;5" with AtrributeRarities "1;2;4". Under the present lines the ids become 3 and 5, while the rarities become 1, 2 and 4. Attribute 5 now sits at index 1 beside rarity 2, although the designer wrote 4 for it. One typing mistake in the middle entry therefore gives a different, perfectly valid attribute the wrong boost.

SEIWalletManager takes both lists from the same row, one right after the other, and probably walks them by index. It cannot detect the shift, because both results look like ordinary lists of integers. The repair therefore belongs where the texts are parsed, since that is the last point at which the original positions are still known.

The rule I want is that a position is left out of both lists when either text has an entry there that is not an integer. With the same example the ids stay 3 and 5, and the rarities become 1 and 4, so attribute 5 gets its own rarity again. The damaged position disappears completely, which is honest, because an attribute without a readable id or rarity has no usable boost.

Changing ParseIntList itself would be the wrong way. It sees one text at a time, so it cannot know about the other one, and its documented result for "3;;x;7" is something other code may rely on. Putting a placeholder such as 0 into the gap would keep the positions, but every reader of the lists would then have to recognise a fake id. I leave the function as it is and only add a remark that two lists matched by position need something else.

So the pairing goes into helpers in an unnamed namespace that take the pet record. PairAttributeEntries lays the two texts side by side, and each half remembers whether its text reaches that position, the text itself and the integer, if there is one. KeptValues then collects one side, chosen through a member pointer, so both getters use the same rule and cannot drift apart.

A text that simply ends earlier needs separate treatment. If AttributeIds is "3;5" and AtrributeRarities is empty, the ids must still be 3 and 5, as they are today. An entry beyond the end of the other text therefore counts as missing, not as unreadable, and it stays in its own list. Such leftovers are always at the tail, so they cannot move any pair that comes before them.

Splitting keeps empty parts, so an empty text could come back as one blank entry, and that would throw away the first id of such a pet. ParseEntries avoids this by returning no entries at all when the trimmed text is empty. A blank entry inside a filled text is a different matter: with ids "3;4;5" and rarities "1;;2", position two is dropped on both sides, which gives 3 and 5 with 1 and 2.

Keeping the pairs straight is only half of the job, because a dropped entry would otherwise vanish silently and the designer would never learn of it. ConfigPet::RebuildIndex already goes over the whole table to build the Id and Code indexes, and it runs after a load has parsed its rows. It is the natural place to look at every pet's entries once and report the bad ones.

DescribeProblem decides what is worth a message. A position that was left out is reported, as is an id without a rarity or a rarity without an id. A rarity that is an integer but no PetRarity member is also reported, because BoostAt falls through to its final return 0 for it. That value stays in the list, since the positions are intact and removing it would change what callers receive for no gain in alignment.

A trailing separator should not cause noise. With "3;5" and "1;2;" the third position is missing on one side and blank on the other, so nothing was meant there, and DescribeProblem stays quiet. The lists are 3, 5 and 1, 2 both before and after. For the first example, a pet with Id 12 gives a message that names entry 2, shows id "x" and rarity "2", and says the entry is left out of both lists.

I use LogWarning because the row itself remains in the table and the rest of its attributes still work. The check reads the record through a const reference and parses on its own, so it does not fill the cached lists, and the getters still parse on first request. Since RebuildIndex covers all the records held, a second load without a Clear repeats earlier warnings, which I accept because the message describes the table as it stands.

The caching comment needs mending too. Each list now depends on both texts, so a later change to either AttributeIds or AtrributeRarities is ignored once that list exists. The string views in the paired entries point into the record's own strings, which is safe because the entries are consumed before the helper returns and nothing modifies the record in between.

A test should pin down the pair "3;x;5" and "1;2;4", the same mistake on the rarity side, a pet with one empty text, and a trailing separator. For the reports it can capture warnings through a log sink and check that a clean pet produces none, while an unreadable entry, an id without a rarity and a rarity such as 9 produce one each. The existing content check that both lists have equal sizes should continue to hold for well-formed rows.

@@ -1,24 +1,102 @@
 /*
  * Looks up pets and their attributes, and works out what an attribute's boost does to a value. A
  * pet row stores its attribute ids and rarities as text, which is parsed to integer lists on first
- * request. An attribute row holds one boost per rarity, and its type decides whether that number
+ * request. The two texts belong together by position, so they are read as pairs, and mistakes in
+ * them are reported when the pet table is indexed.
+ * An attribute row holds one boost per rarity, and its type decides whether that number
  * is a percentage or a flat amount.
  */
 #include "game/core/config/ConfigPet.h"
 
+#include <algorithm>
+
+#include "platform/engine/Log.h"
+
 namespace Orl::Config {
 
 using Brisko::ConfigSystem::Column;
 using Brisko::ConfigSystem::MakeColumn;
 
 // Skipped entries leave no gap, so a position in the result can differ from the position in the
-// text: "3;;x;7" gives 3 and 7, with 7 at index 1.
+// text: "3;;x;7" gives 3 and 7, with 7 at index 1. Two lists that are matched by position must not
+// be parsed separately with this; see PairAttributeEntries.
 std::vector<int> ParseIntList(std::string_view text, char separator) {
     std::vector<int> values;
     for (const std::string_view part : Brisko::ConfigSystem::Detail::SplitKeepEmpty(text, separator))
         if (const auto value = Brisko::ConfigSystem::Cell::ToInt32(part)) values.push_back(*value);
     return values;
 }
+
+namespace {
+
+// What one of a pet's two texts holds at one position.
+struct ListEntry {
+    // False when the text ends before this position.
+    bool Present = false;
+    std::string_view Text;
+    std::optional<int32_t> Value;
+
+    bool IsBlank() const { return Brisko::ConfigSystem::Cell::Trim(Text).empty(); }
+};
+
+struct AttributeEntry {
+    ListEntry Id;
+    ListEntry Rarity;
+
+    // An unreadable entry on either side drops the position from both lists, so that later ids
+    // keep their own rarities. A side that merely ends earlier does not.
+    bool IsKept() const { return (!Id.Present || Id.Value) && (!Rarity.Present || Rarity.Value); }
+};
+
+std::vector<ListEntry> ParseEntries(std::string_view text) {
+    std::vector<ListEntry> entries;
+    // Empty text is a list without entries, not a list with one blank entry.
+    if (Brisko::ConfigSystem::Cell::Trim(text).empty()) return entries;
+    for (const std::string_view part : Brisko::ConfigSystem::Detail::SplitKeepEmpty(text, ';'))
+        entries.push_back({true, part, Brisko::ConfigSystem::Cell::ToInt32(part)});
+    return entries;
+}
+
+// As long as the longer text. The entries view the pet's strings and must not outlive them.
+std::vector<AttributeEntry> PairAttributeEntries(const ConfigPetRecord& pet) {
+    const std::vector<ListEntry> ids = ParseEntries(pet.AttributeIds);
+    const std::vector<ListEntry> rarities = ParseEntries(pet.AtrributeRarities);
+    std::vector<AttributeEntry> entries(std::max(ids.size(), rarities.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) entries[i].Id = ids[i];
+    for (std::size_t i = 0; i < rarities.size(); ++i) entries[i].Rarity = rarities[i];
+    return entries;
+}
+
+std::vector<int> KeptValues(const ConfigPetRecord& pet, ListEntry AttributeEntry::*side) {
+    std::vector<int> values;
+    for (const AttributeEntry& entry : PairAttributeEntries(pet))
+        if (const auto& value = (entry.*side).Value; value && entry.IsKept()) values.push_back(*value);
+    return values;
+}
+
+// Empty text when there is nothing to report.
+std::string DescribeProblem(const AttributeEntry& entry) {
+    // A separator at the end of one text leaves such a position, which is harmless.
+    if (entry.Id.IsBlank() && entry.Rarity.IsBlank()) return {};
+    if (!entry.IsKept()) return "is left out of both lists";
+    if (!entry.Id.Present) return "has no attribute id";
+    if (!entry.Rarity.Present) return "has no rarity";
+    if (!Orl::IsDefined(static_cast<PetRarity>(*entry.Rarity.Value))) return "has an undefined rarity";
+    return {};
+}
+
+void ReportAttributeEntries(const ConfigPetRecord& pet) {
+    const std::vector<AttributeEntry> entries = PairAttributeEntries(pet);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string problem = DescribeProblem(entries[i]);
+        if (problem.empty()) continue;
+        Platform::Debug::LogWarning("Pet " + std::to_string(pet.Id) + ": attribute entry " +
+                                    std::to_string(i + 1) + " (id \"" + std::string(entries[i].Id.Text) +
+                                    "\", rarity \"" + std::string(entries[i].Rarity.Text) + "\") " + problem);
+    }
+}
+
+}  // namespace
 
 const std::vector<Column<ConfigPetRecord>>& ConfigPetRecord::Columns() {
     using R = ConfigPetRecord;
@@ -34,20 +112,23 @@
 }
 
 // The optional is filled even when the text yields no integers, so an empty list is not parsed
-// again. A later change to AttributeIds is not picked up once the list exists.
+// again. Each list depends on both texts, and a later change to either is not picked up once the
+// list exists.
 const std::vector<int>& ConfigPetRecord::LstAttributeId() {
-    if (!_lstAttributeId) _lstAttributeId = ParseIntList(AttributeIds);
+    if (!_lstAttributeId) _lstAttributeId = KeptValues(*this, &AttributeEntry::Id);
     return *_lstAttributeId;
 }
 
 const std::vector<int>& ConfigPetRecord::LstAtrributeRarirty() {
-    if (!_lstAtrributeRarirty) _lstAtrributeRarirty = ParseIntList(AtrributeRarities);
+    if (!_lstAtrributeRarirty) _lstAtrributeRarirty = KeptValues(*this, &AttributeEntry::Rarity);
     return *_lstAtrributeRarirty;
 }
 
 void ConfigPet::RebuildIndex() {
     RebuildIndexByField<int32_t>("Id", false);
     RebuildIndexByField<std::string>("Code", false);
+    // Only reads the texts; the pets' own lists are still parsed on first request.
+    for (const ConfigPetRecord& pet : Records()) ReportAttributeEntries(pet);
 }
 
 ConfigPetRecord* ConfigPet::GetById(int id) const {
@@ -88,7 +169,7 @@
             return Diamond;
     }
     // Reached when the value matches none of the four cases, for example a number cast to
-    // PetRarity.
+    // PetRarity. ConfigPet::RebuildIndex warns about pet rows that hold such a rarity.
     return 0;
 }
 
